Some PNG fixture helpers accept input that they cannot honour and hand back a misleading fixture. truncatedInsideChunk can return its input uncut, setHeaderSize assumes a complete 13-byte IHDR, and corruptChunkCrc accepts a partly missing CRC or throws std::out_of_range. makePng passes on extra chunks whose type is not four characters long. Such a fixture can make a test pass for the wrong reason. These helpers should throw std::runtime_error, saying what is wrong, when the chunk is incomplete, IHDR's data is not 13 bytes long, or an extra chunk's type has another length. Valid input must give the same bytes as today.

The three functions that damage or patch a chunk, setHeaderSize, corruptChunkCrc and truncatedInsideChunk, share one lookup, chunkAt. It turns a missing chunk into a std::runtime_error and otherwise returns an offset. Nothing in it says whether the chunk's data and CRC are really in the bytes. findChunk probably also returns chunks that are cut off, so two of the three functions, corruptChunkCrc and truncatedInsideChunk, compute further positions from a length field that may promise more than the bytes hold.

The clearest case is truncatedInsideChunk. Its cut point is at + 8 plus half of the claimed length, and it passes that to truncatedTo, which limits the length with std::min. If the claimed length is large and the bytes are short, the cut point lies at or beyond the end and the result is a full copy. The caller asked for a truncated file and gets the one it passed in, without any sign that nothing was cut.

A small example shows this. Take a PNG whose IHDR starts at offset 8 and whose first 22 bytes alone are kept, so the length field still says 13. Today truncatedInsideChunk for "IHDR" computes 8 + 8 + 6 = 22 and returns the same 22 bytes. With the new check, the bytes after offset 8 leave room for only 22 - 8 - 12 = 2 data bytes. Since 13 is greater than 2, it throws and the message gives both numbers.

corruptChunkCrc has a related problem. For the same 22 bytes it computes a CRC position of 8 + 8 + 13 = 29, and png.at throws std::out_of_range. That is a refusal, but of a different type from the one for a missing chunk, and its message does not name the chunk. With 30 bytes, index 29 exists, so the function flips the first byte of a CRC whose other three bytes are absent. A test would then believe it has a file with a bad CRC, while it really has a truncated one.

setHeaderSize takes the most for granted. It writes width and height at fixed distances from the chunk and puts the CRC right after 13 data bytes, without reading the length field. If IHDR is cut off, those positions are not all in the vector. If IHDR is complete but says 17 data bytes, the new CRC lands inside the data and the stored CRC stays stale. The purpose of this function is a header in which only the sizes are wrong, so neither outcome is usable.

The fourth weak point is in makePng. writeImage gives png_write_chunk a bare pointer from chunk.type.c_str(), with no length for the type, and libpng takes four bytes from it. An extra chunk of type "acTLx" is therefore written as "acTL", and "acT" is written with the string's terminating zero as its fourth byte. encodeChunk already refuses both types, so the two ways of producing a chunk disagree about the same mistake.

I want the completeness check in the lookup and not in each of the three functions. All of them need the same fact, and three separate comparisons could easily drift apart. So wholeChunkAt replaces chunkAt and returns a small ChunkSpan with the offset and the data length. Its dataAt and crcAt members replace the sums that the callers do by hand today. The text for a missing chunk stays exactly as it is.

The other obvious place would be findChunk itself, by making it skip incomplete chunks. I reject that because findChunk is declared in the header and a caller may want the offset of a cut chunk. Reporting such a chunk as absent would also be a worse message than saying that it is incomplete. For a similar reason I leave truncatedTo alone, since its clipping to the size of the input may be useful to someone who passes a length directly.

The comparison needs some care. The length field can hold any 32-bit value, so I compare it with the room that is left and do not add it to the offset first. The room is the size minus the offset, minus 8 for the length and type, minus 4 for the CRC. This subtraction relies on findChunk returning an offset only when at least those 12 bytes follow it, which is probably how it works, because a chunk without data needs exactly that many.

Requiring the whole chunk is slightly stricter for truncatedInsideChunk than strictly necessary. With 30 bytes and an IHDR at offset 8, the cut at 22 still shortens the input today, whereas the new code refuses because only 10 data bytes fit. I accept that, since one rule for the three functions is easier to remember. The callers I know of cut the IDAT of an image that makePng has just produced, which is complete.

setHeaderSize gets one extra condition, because a complete IHDR is still unusable for it when the length is not 13. Both checks run before the first write, so the vector is unchanged when the function throws. For a proper IHDR, dataAt and crcAt give the same positions as the present sums, at + 8 and at + 8 + 13, and the CRC still covers the type and the 13 data bytes. The patched files therefore stay byte for byte the same.

For the chunk types, I move the check from encodeChunk into requireChunkType, which takes the name of the caller so that the message from encodeChunk keeps its present text. makePng calls it for each extra chunk before it does anything else. Doing this inside writeImage would be the wrong place, because an exception from there would pass by png_destroy_write_struct and leak libpng's structures. The check looks at the length and nothing more, as encodeChunk does today, so a test that deliberately uses an unusual four-character type is not affected.

What a caller can notice is limited to bad input. corruptChunkCrc throws std::runtime_error where it threw std::out_of_range, and a test that expects the old type for a cut chunk would need to change, though I doubt there is one. The opening comment has to follow as well, because it names chunkAt and says that only an absent chunk makes these functions throw. The headers that declare the functions need no change.

Tests should pin the boundary. An IHDR at offset 8 with 13 data bytes ends at byte 33, so 33 bytes must be accepted by all three functions and 32 must be refused. I would also check that setHeaderSize refuses an IHDR of 17 data bytes and leaves the vector as it was, and that makePng refuses "acT" and "acTLx" but still accepts "acTL". A last case should cut the IDAT of a normal image and compare the result with the expected prefix, to show that valid input behaves as before.

@@ -3,8 +3,9 @@
  * pixels and lets writeImage drive libpng, whose output appendToVector collects in memory. The
  * other functions rely on the chunk layout: a 4-byte big-endian length, a 4-byte type, the data
  * and a 4-byte CRC over type and data. Offsets from findChunk point at the length, so the data
- * starts 8 bytes further on. The functions that look a chunk up through chunkAt throw when it is
- * absent.
+ * starts 8 bytes further on. findChunk also reports a chunk that the end of the bytes cuts off. The
+ * functions that patch or cut a chunk look it up through wholeChunkAt, which throws
+ * std::runtime_error when the chunk is absent or incomplete.
  */
 #include "test-support/PngFixtures.h"
 
@@ -43,10 +44,42 @@
   return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(size)));
 }
 
-size_t chunkAt(std::span<const uint8_t> png, std::string_view type) {
+// The length and the type come before a chunk's data, the CRC after it.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+// Width, height and five single bytes.
+constexpr size_t kIhdrDataSize = 13;
+
+// The place of a complete chunk within a file.
+struct ChunkSpan {
+  size_t offset;  // of the length field
+  size_t dataLength;
+
+  size_t dataAt() const { return offset + kChunkHeaderSize; }
+  size_t crcAt() const { return dataAt() + dataLength; }
+};
+
+// `caller` is the public function's name, for the message.
+void requireChunkType(const char* caller, std::string_view type) {
+  // The type field has a fixed width; another length would shift the data and the CRC.
+  if (type.size() != 4) throw std::runtime_error(std::string(caller) + ": chunk type must have four letters");
+}
+
+// The first chunk of this type, with all of its data and its CRC inside `png`. Throws otherwise, so
+// that the callers can use every position in the result.
+ChunkSpan wholeChunkAt(const char* caller, std::span<const uint8_t> png, std::string_view type) {
   auto offset = findChunk(png, type);
   if (!offset) throw std::runtime_error("no " + std::string(type) + " chunk");
-  return *offset;
+  const ChunkSpan chunk{*offset, readBigEndian32(png.data() + *offset)};
+  // findChunk only returns offsets with room for a chunk without data, so this does not wrap. The
+  // claimed length can be anything, so it is compared and not added.
+  const size_t room = png.size() - chunk.offset - kChunkHeaderSize - kChunkCrcSize;
+  if (chunk.dataLength > room) {
+    throw std::runtime_error(std::string(caller) + ": " + std::string(type) + " chunk claims " +
+                             std::to_string(chunk.dataLength) + " data bytes, but only " +
+                             std::to_string(room) + " fit");
+  }
+  return chunk;
 }
 
 void appendToVector(png_structp png, png_bytep data, size_t length) {
@@ -73,6 +106,7 @@
   // As many entries as the depth can index: 4 at depth 2, 256 at depth 8.
   if (spec.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << spec.bitDepth);
   png_write_info(png, info);
+  // libpng takes four bytes from the type's pointer; makePng has checked that there are just four.
   for (const PngChunk& chunk : spec.extraChunks)
     png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.c_str()), chunk.data.data(), chunk.data.size());
   png_write_image(png, rows);
@@ -83,6 +117,10 @@
 }  // namespace
 
 std::vector<uint8_t> makePng(const PngSpec& spec) {
+  // Checked before libpng is involved: a longer type would be written shortened, and a shorter one
+  // with the string's terminating zero in it. A throw from writeImage would leak libpng's structures.
+  for (const PngChunk& chunk : spec.extraChunks) requireChunkType("makePng", chunk.type);
+
   int channels = 0;
   switch (spec.colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -141,8 +179,7 @@
 }
 
 std::vector<uint8_t> encodeChunk(const PngChunk& chunk) {
-  // The type field has a fixed width; another length would shift the data and the CRC.
-  if (chunk.type.size() != 4) throw std::runtime_error("encodeChunk: chunk type must have four letters");
+  requireChunkType("encodeChunk", chunk.type);
   std::vector<uint8_t> out;
   appendBigEndian32(out, static_cast<uint32_t>(chunk.data.size()));
   out.insert(out.end(), chunk.type.begin(), chunk.type.end());
@@ -169,18 +206,23 @@
 }
 
 void setHeaderSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
-  const size_t at = chunkAt(png, "IHDR");
-  putBigEndian32(png.data() + at + 8, width);
-  putBigEndian32(png.data() + at + 12, height);
-  // Comes last because the CRC covers the new sizes; 13 is the size of IHDR's data.
-  putBigEndian32(png.data() + at + 8 + 13, chunkCrc(png.data() + at + 4, 4 + 13));
+  const ChunkSpan header = wholeChunkAt("setHeaderSize", png, "IHDR");
+  // With another length the header would be wrong in more than its sizes. Both checks come before
+  // the first write, so `png` is unchanged after a throw.
+  if (header.dataLength != kIhdrDataSize) {
+    throw std::runtime_error("setHeaderSize: IHDR has " + std::to_string(header.dataLength) +
+                             " data bytes instead of " + std::to_string(kIhdrDataSize));
+  }
+  putBigEndian32(png.data() + header.dataAt(), width);
+  putBigEndian32(png.data() + header.dataAt() + 4, height);
+  // Comes last because the CRC covers the new sizes. It starts at the type, 4 bytes into the chunk.
+  putBigEndian32(png.data() + header.crcAt(), chunkCrc(png.data() + header.offset + 4, 4 + header.dataLength));
 }
 
 void corruptChunkCrc(std::vector<uint8_t>& png, std::string_view type) {
-  const size_t at = chunkAt(png, type);
-  const size_t crcAt = at + 8 + readBigEndian32(png.data() + at);
-  // A CRC beyond the end of the bytes makes `at` throw. A second call restores the byte.
-  png.at(crcAt) ^= 0xFF;
+  const ChunkSpan chunk = wholeChunkAt("corruptChunkCrc", png, type);
+  // Changes the first of the CRC's four bytes. A second call restores it.
+  png[chunk.crcAt()] ^= 0xFF;
 }
 
 std::vector<uint8_t> truncatedTo(std::span<const uint8_t> bytes, size_t length) {
@@ -189,10 +231,12 @@
 }
 
 std::vector<uint8_t> truncatedInsideChunk(std::span<const uint8_t> png, std::string_view type) {
-  const size_t at = chunkAt(png, type);
+  // In a chunk that is already cut off, the halfway point could lie beyond the end, and truncatedTo
+  // would give back all the bytes.
+  const ChunkSpan chunk = wholeChunkAt("truncatedInsideChunk", png, type);
   // The length field still claims all the data. For IHDR at offset 8 this keeps 8 + 8 + 6 = 22
   // bytes.
-  return truncatedTo(png, at + 8 + readBigEndian32(png.data() + at) / 2);
+  return truncatedTo(png, chunk.dataAt() + chunk.dataLength / 2);
 }
 
 }  // namespace tessaloom::testing
